The finish line is hard to read from the driver's seat. It is a flat painted strip under a gantry whose banner is one plain colour on both sides, so nothing marks it as the finish or shows how far away it still is. An event scene should make its finish recognisable to an approaching car, with a chequered banner and roadside boards that count down the distance to the line. This must be right for events driven in either direction. Boards must stay off the road and out of short runs that start closer in. This is scenery only: triggers, checkpoints and scoring stay as they are.

The finish has two visible parts today, both built at the end of `BuildFinish`. One is `FinishStripe`, a chequered strip 1.6 world units deep lying at `kPaintLift`. The other is `FinishGantry`, two posts and a crossbar in a single near-white colour. The strip is seen almost edge-on from a car some distance away, and the crossbar looks like any other overhead structure. Nothing beside the road says that the line is coming.

The gantry also ignores the direction of travel. Its mesh is symmetrical about its own plane, which is harmless while the banner is plain. Once the banner carries a pattern meant for the arriving car, the side matters: the finish object is always yawed along the centre line's tangent, while a `Reverse` event arrives from the opposite side. The code already expresses that as a sign of plus or minus one for `gate.direction`, so I move that expression into a small helper, `TravelSign`, and the gate, the banner and the boards all read the same answer.

For the banner I reuse the chequer pattern that the painted strip already has. `CheckerStrip` can only lay squares flat, with the rows running along z. I split its loop into `AddCheckers`, which adds the squares to a given `MeshBuilder` around a given middle, either flat or upright. `CheckerStrip` then becomes a thin wrapper for the road. Copying the loop for the upright case would leave two versions of the column calculation to keep in step.

The painted strip must come out exactly as before. Its middle is the origin, its thickness is still 0.02, and the colour choice by the parity of `r + c` is the same, with the same two colours. On a road 12 units wide, the strip has cells of 0.8, which gives 15 columns and 30 squares both before and after. The upright banner is 1.4 high in two rows, so its cells are 0.7 and the same road gets 17 columns, or 34 squares.

The crossbar is 0.4 deep, so its faces lie at z of plus and minus 0.2. The squares are 0.02 thick, and I centre them 0.21 from the middle on the side the cars come from, which makes them sit on the face instead of fighting with it for depth. For a forward event that is z = -0.21, and for a reverse event it is z = +0.21. I chequer only the width of the road, not the ends of the bar over the run-off, so the pattern also frames the part to drive through.

For the countdown I want something a player can understand without text, because a caption in the scene would need a font and a translation. Road signs solve this with bars: three bars at the farthest board, two at the next, one at the last. I place the boards 40 world units apart, so they stand 120, 80 and 40 units before the line. They are evenly spaced, so the number of bars is the number of spacings left.

Each board's position comes from the centre line, because `finishAt` is a share of a lap along it and `track.length` is its length. The share for a board is `finishAt` minus the travel sign times the distance back divided by the length. With `finishAt` at 0.05 on a loop 800 units long, a forward event gets shares of 0, -0.05 and -0.1, which wrap to 0, 0.95 and 0.9. A reverse event gets 0.1, 0.15 and 0.2. `Spline::Evaluate` wraps on a closed line, but I bring the share into the range 0 to 1 with `std::floor` first, so the value is plainly a position on the lap.

The boards stand on the loop's outside, which `track.outside` gives as a sign relative to the right of the centre line's direction. I keep that sign tied to the raw tangent and not to the travel direction, because the outside of the loop does not move when an event runs the other way. Only the board's share of the lap and its yaw use the travel direction. Its local +z then points the way the car drives, and the bars on its -z face look back at the car.

The distance from the road follows the gantry posts, which stand 1.5 beyond the outer reach. That reach is half the road plus either the run-off, when there is a barrier, or 2 units when there is none. `BuildFinish` computes it for the trigger volume, and the boards need the same number, so it becomes `OuterReach`. The trigger keeps its size, since the formula does not change.

Two situations could make a board misleading or put it in the way. The first is a run shorter than 120 units, where the far boards would stand at or behind the start. I stop at the smaller of the run's distance and one lap. If a run is 100 units long, it gets the boards at 40 and 80 and not the one at 120. The one-lap cap also stops a very small loop from placing a board past the line it is counting down to. The run distance is `requiredDistance`, which the gate already holds, so I pass that instead of working it out a second time.

The second situation is a tight bend or another stretch of road close by. The offset is taken at right angles to the line, so on the inner side of a sharp curve, or where the loop comes back near itself, the point can land closer to some other part of the road. I project the point onto the centre line and skip the board if it is nearer than the outer reach plus half a board's width. On an ordinary stretch the distance is the outer reach plus 1.5, which is well above the limit of 0.8 beyond that reach. A skipped board does not falsify the others, because each board's bars depend on its own distance and not on how many boards were placed.

On an event with several laps the boards are passed on each lap. They count down to the line, not to the end of the run, and I think that is the right meaning for something standing by the road. Hiding them until the last lap would need a component that watches the gate, which is a run-time behaviour this scenery does not need.

None of the new parts gets a collider, and the boards stay on the default layer 0, the layer the gantry is given. The gate's fields, the trigger box and the checkpoints get the same values as today. Each board is its own object named `FinishBoard_N`, so a test or a tool can find a particular one. A check that counts every object in a built scene would notice the additions, and I should look for one, although the scene tests I know of concentrate on registration and build indices.

A test should build a forward and a reverse event and check that the boards lie on the side of the line the car comes from, with their forward axes along the direction of travel. It should also check that each board is at least the outer reach from the nearest point of the centre line. A run shorter than 120 units should have no `FinishBoard_3`. Finally, the banner's black squares in the gantry mesh should be on the negative z side for a forward event and on the positive side for a reverse one.

@@ -36,6 +36,15 @@
 constexpr float kInfieldReach = 30; // world units the finish volume reaches into the infield
 constexpr float kCheckpointSpacing = 25; // world units between checkpoints along the driving line
 constexpr float kCheckpointInfield = 6.5f; // world units a checkpoint reaches past a bend's inner edge
+constexpr float kPostClearance = 1.5f; // world units the finish's posts and boards stand beyond the run-off
+constexpr int kBoardCount = 3; // countdown boards before the finish line
+constexpr float kBoardSpacing = 40; // world units between them, and from the last one to the line
+constexpr float kBoardWidth = 1.6f; // world units across a board's panel
+constexpr float kMarkThickness = 0.02f; // world units the finish's squares and bars are thick
+
+constexpr Color kFinishWhite{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kFinishBlack{0.08f, 0.08f, 0.08f, 1};
+constexpr Color kFinishSteel{0.25f, 0.26f, 0.3f, 1};
 
 // --- the event's pieces --------------------------------------------------------------------
 
@@ -46,17 +55,49 @@
   return Euler(pitch, YawOf(d), 0);
 }
 
-// A strip of alternating squares across the road (the finish line).
-std::shared_ptr<const Mesh> CheckerStrip(float width, float depth, int rows, Color a, Color b) {
-  MeshBuilder mb("checker");
+// +1 when the event is driven along the centre line's points, -1 against them.
+float TravelSign(const EventData& ev) { return ev.direction == TravelDirection::Reverse ? -1.0f : 1.0f; }
+
+// World units from the centre line to the end of the run-off on the loop's outside.
+float OuterReach(const TrackLayout& t) { return t.width * 0.5f + (t.barrier ? t.runOff : 2.0f); }
+
+// Alternating squares round `middle`, `width` along x: lying flat with their rows along z, or
+// upright with their rows along y.
+void AddCheckers(MeshBuilder& mb, Vec3 middle, float width, float depth, int rows, bool upright) {
   float cell = depth / float(rows);
   int cols = std::clamp(int(std::round(width / cell)), 2, 400);
   float cw = width / float(cols);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      mb.AddBox({-width * 0.5f + cw * (float(c) + 0.5f), 0, -depth * 0.5f + cell * (float(r) + 0.5f)}, {cw, 0.02f, cell},
-                ((r + c) & 1) ? b : a);
+    for (int c = 0; c < cols; ++c) {
+      float x = -width * 0.5f + cw * (float(c) + 0.5f);
+      float along = -depth * 0.5f + cell * (float(r) + 0.5f);
+      Color col = ((r + c) & 1) ? kFinishBlack : kFinishWhite;
+      if (upright)
+        mb.AddBox(middle + Vec3(x, along, 0), {cw, cell, kMarkThickness}, col);
+      else
+        mb.AddBox(middle + Vec3(x, 0, along), {cw, kMarkThickness, cell}, col);
+    }
+}
+
+// A strip of alternating squares across the road (the finish line).
+std::shared_ptr<const Mesh> CheckerStrip(float width, float depth, int rows) {
+  MeshBuilder mb("checker");
+  AddCheckers(mb, Vec3(0, 0, 0), width, depth, rows, false);
   return mb.BuildShared();
+}
+
+// The gantry over the finish line, posts beyond the barrier. Its banner is chequered above the
+// road on the side the cars come from; `travel` is the way they drive along the mesh's z.
+std::shared_ptr<const Mesh> GantryMesh(const TrackLayout& t, float travel) {
+  constexpr float kBannerMiddle = 7.2f, kBannerHeight = 1.4f, kBannerDepth = 0.4f;
+  MeshBuilder gb("gantry");
+  const float px = OuterReach(t) + kPostClearance;
+  gb.AddBox({-px, 3.5f, 0}, {0.5f, 7, 0.5f}, kFinishSteel);
+  gb.AddBox({px, 3.5f, 0}, {0.5f, 7, 0.5f}, kFinishSteel);
+  gb.AddBox({0, kBannerMiddle, 0}, {2 * px + 0.5f, kBannerHeight, kBannerDepth}, Color{0.9f, 0.9f, 0.92f, 1});
+  const float face = -travel * (kBannerDepth + kMarkThickness) * 0.5f;
+  AddCheckers(gb, Vec3(0, kBannerMiddle, face), t.width, kBannerHeight, 2, true);
+  return gb.BuildShared();
 }
 
 // The finish: a trigger volume across the road and its run-off, reaching into the infield,
@@ -71,7 +112,7 @@
   fin.layer = layers::kFinish;
   fin.transform().localPosition = {p.x, 0, p.z};
   fin.transform().localRotation = Euler(0, YawOf(tan), 0);
-  float outer = half + (t.barrier ? t.runOff : 2.0f), inner = half + kInfieldReach;
+  float outer = OuterReach(t), inner = half + kInfieldReach;
   auto& box = fin.AddComponent<BoxCollider>();
   box.isTrigger = true;
   box.size = {outer + inner, 4, 3};
@@ -80,7 +121,7 @@
   FinishGate& gate = fin.AddComponent<FinishGate>();
   gate.track = track.centreLine;
   gate.volume = &box;
-  gate.direction = ev.direction == TravelDirection::Reverse ? -1.0f : 1.0f;
+  gate.direction = TravelSign(ev);
   gate.requiredDistance = ev.RunLaps() * track.length;
   gate.armDistance = std::min(30.0f, gate.requiredDistance * 0.5f);
   // The checkpoints span the road and, on a bend's outside, its run-off up to the barrier,
@@ -90,19 +131,52 @@
   gate.checkpoints = FinishGate::Place(*track.drivingLine, centre, centre.Evaluate(ev.startAt), p, ev.laps, kCheckpointSpacing,
                                        half + kCheckpointInfield, outer + 1);
 
-  GameObject& stripe = MeshObject(e, "FinishStripe", &fin.transform(),
-                                  CheckerStrip(t.width, 1.6f, 2, Color{0.95f, 0.95f, 0.95f, 1}, Color{0.08f, 0.08f, 0.08f, 1}),
-                                  layers::kTrackSurface);
+  GameObject& stripe = MeshObject(e, "FinishStripe", &fin.transform(), CheckerStrip(t.width, 1.6f, 2), layers::kTrackSurface);
   stripe.transform().localPosition = {0, kPaintLift, 0};
-  // A gantry over the line, posts beyond the barrier: looks only.
-  MeshBuilder gb("gantry");
-  float px = outer + 1.5f;
-  Color steel{0.25f, 0.26f, 0.3f, 1}, banner{0.9f, 0.9f, 0.92f, 1};
-  gb.AddBox({-px, 3.5f, 0}, {0.5f, 7, 0.5f}, steel);
-  gb.AddBox({px, 3.5f, 0}, {0.5f, 7, 0.5f}, steel);
-  gb.AddBox({0, 7.2f, 0}, {2 * px + 0.5f, 1.4f, 0.4f}, banner);
-  MeshObject(e, "FinishGantry", &fin.transform(), gb.BuildShared(), 0);
+  // The gantry is looks only.
+  MeshObject(e, "FinishGantry", &fin.transform(), GantryMesh(t, TravelSign(ev)), 0);
   return gate;
+}
+
+// A countdown board: a panel on a post, with one bar for each spacing left to the line. Its +z
+// is the way the event is driven, so the bars lie on the -z face, towards the arriving car.
+std::shared_ptr<const Mesh> CountdownBoardMesh(int bars) {
+  constexpr float kPanelMiddle = 3.2f, kPanelHeight = 2.4f, kPanelDepth = 0.12f;
+  constexpr float kBarHeight = 0.4f, kBarStep = 0.7f;
+  MeshBuilder mb("finishboard");
+  const float foot = kPanelMiddle - kPanelHeight * 0.5f;
+  mb.AddBox({0, foot * 0.5f, 0}, {0.2f, foot, 0.2f}, kFinishSteel);
+  mb.AddBox({0, kPanelMiddle, 0}, {kBoardWidth, kPanelHeight, kPanelDepth}, kFinishWhite);
+  const float face = -(kPanelDepth + kMarkThickness) * 0.5f;
+  for (int i = 0; i < bars; ++i) {
+    float y = kPanelMiddle + (float(i) - float(bars - 1) * 0.5f) * kBarStep;
+    mb.AddBox({0, y, face}, {kBoardWidth * 0.8f, kBarHeight, kMarkThickness}, kFinishBlack);
+  }
+  return mb.BuildShared();
+}
+
+// The boards that count down to the finish line, on the loop's outside beyond the run-off:
+// looks only. A board the run (`runDistance` long) would not pass on its way to the line is
+// left out, and so is one that would stand on or too near another stretch of the road.
+void BuildCountdownBoards(Engine& e, Transform* rt, const TrackLayout& t, const BuiltTrack& track, const EventData& ev,
+                          float runDistance) {
+  const Spline& centre = *track.centreLine;
+  const float travel = TravelSign(ev), outer = OuterReach(t);
+  const float reach = std::min(runDistance, track.length);
+  for (int n = 1; n <= kBoardCount; ++n) {
+    const float back = kBoardSpacing * float(n);
+    if (back >= reach) break;
+    float u = ev.finishAt - travel * back / track.length;
+    u -= std::floor(u);
+    Vec3 tan = glm::normalize(Flat(centre.Tangent(u)));
+    // The outside is a side of the centre line, whichever way the event is driven.
+    Vec3 at = Flat(centre.Evaluate(u)) + RightOf(tan) * (track.outside * (outer + kPostClearance));
+    if (glm::length(at - Flat(centre.Project(at).point)) < outer + kBoardWidth * 0.5f) continue;
+    GameObject& board = e.CreateObject("FinishBoard_" + std::to_string(n), rt);
+    board.transform().localPosition = at;
+    board.transform().localRotation = Euler(0, YawOf(tan * travel), 0);
+    board.AddComponent<MeshRenderer>().mesh = CountdownBoardMesh(n);
+  }
 }
 
 // The start point, heading the way the event is driven; the car rests on its springs there.
@@ -197,6 +271,7 @@
   out.centreLine = track.centreLine;
   out.drivingLine = track.drivingLine;
   out.finish = &BuildFinish(e, rt, t, track, ev);
+  BuildCountdownBoards(e, rt, t, track, ev, out.finish->requiredDistance);
   out.startPos = &BuildStart(e, rt, content, t, track, ev);
   out.trackCamera = &BuildTrackCamera(e, t, track, *out.startPos);
 
